A FIGlet font zipped together with its folder is refused: the archive starts with the folder's own entry, and that is what gets unpacked. When leading folder entries state their size in their headers, unpack the first file after them, so such archives load without repacking.

`UnpackFirstZipEntry` checks the signature and `LocalHeaderSize` at the start of `archive` and then works from offsets into that one local header. It never asks whether the entry is a folder. Archivers commonly write an entry for the folder itself, with a name ending in '/', before the files in it. A font packed that way is in the archive, but the function looks at the folder. The fuller result is probably an empty string, which the font reader then rejects as no font.

I move the start of `archive` past such entries before the existing checks, so everything after them works on the first file's header as it does now. The alternative is to find files through the central directory at the end of the archive. That needs a second parser, and walking the local headers is enough here. The walk needs the header size too, so `LocalHeaderSize` moves out of the function to sit beside the helper. The comment at the top of the file has to say first file instead of first entry.

Take an archive with a folder `fonts/`, no extra field and no data, followed by `fonts/big.flf`. At present the header at offset 0 is used, and it describes the folder. With the change, the next entry is at 30 + 6 + 0 + 0 = 36, a local header signature stands there, and the view starts at 36. The loop then sees a name ending in `f` and stops. Nested folders take one more round each.

A folder is passed over only if another local header follows directly. An archive holding just a folder therefore keeps its present outcome, and so does a folder entry whose size is left to a trailing descriptor, because the computed position then does not land on a header. A next position beyond the end of the archive also stops the walk before the name is read. Tests should pin one leading folder, two nested ones, and a lone folder entry whose result is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads FIGlet (.flf) and TOIlet (.tlf) fonts into a FigletFont. ReadFigletFont unpacks a zip
- * archive's first entry when the bytes start like one, splits the text into lines and parses the
+ * archive's first file when the bytes start like one, splits the text into lines and parses the
  * hardblank and numeric fields of the header. It then reads the 102 required glyphs in order,
  * followed by any code-tagged glyphs. A .tlf line becomes code points through DecodeFigletUtf8, a
  * .flf line one cell per byte, and AppendFigletCells turns cells back into the font's bytes.
@@ -173,6 +173,24 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+/// The fixed part of a zip entry's local header; the name and the extra field follow it.
+constexpr std::size_t LocalHeaderSize = 30;
+
+/// The archive without the folder entries at its start: their names end in '/'. A folder is passed over only when
+/// another entry follows it directly.
+std::string_view skipFolderEntries(std::string_view archive)
+{
+    while (IsZipArchive(archive) && archive.size() >= LocalHeaderSize) {
+        const std::size_t nameLength = le16(archive, 26);
+        const std::uint64_t next = std::uint64_t{LocalHeaderSize} + nameLength + le16(archive, 28) + le32(archive, 18);
+        if (nameLength == 0 || next > archive.size() || archive[LocalHeaderSize + nameLength - 1] != '/' ||
+            !IsZipArchive(archive.substr(next)))
+            break;
+        archive.remove_prefix(next);
+    }
+    return archive;
+}
+
 } // namespace
 
 FigletCell DecodeFigletUtf8(std::string_view text, std::size_t& pos) noexcept
@@ -217,7 +235,7 @@
 
 std::string UnpackFirstZipEntry(std::string_view archive, std::size_t maxSize)
 {
-    constexpr std::size_t LocalHeaderSize = 30;
+    archive = skipFolderEntries(archive);
     if (!IsZipArchive(archive) || archive.size() < LocalHeaderSize)
         throw FigletFontError(Message("The zip archive is damaged: its first entry's header is incomplete."));
     // Offsets into the local file header: flags at 6 (bit 0 encrypted, bit 3 sizes in a trailing
